The helpers that take a path and return a file's whole contents or its leading bytes measure the file once, read it, and return whatever they got. If another program writes to the file meanwhile, the caller may receive a mix of old and new contents, or a length that does not fit the bytes beside it, without any sign of it. When a file's size, times or identity have changed by the end of a read, these helpers should read it afresh, a small fixed number of times, and otherwise behave as today. Settings and sound file headers depend on these reads.

ReadRegularFileIfPresent opens the file, returns std::nullopt when nothing is there, and otherwise returns opened->ReadAll(maxBytes). ReadRegularFileHeadIfPresent does the same with ReadAt(0, count) and adds opened->Size(). In both functions the file is measured when it is opened and read afterwards, and nobody looks at it again once the bytes are in memory. A write that lands between those two moments therefore goes unnoticed.

The comment in ReadRegularFileHeadIfPresent already admits one consequence: the size is the size at open, which can be less than the head's length if the file grew meanwhile. A caller then holds a FileHead whose two members describe different states of the file. For whole files the effect is harder to notice, because a string that is partly old and partly new looks like any other string. Settings readers and the sound file manifest go through these helpers, so the result is probably a confusing parse error or a wrong value.

The means to detect this exist already. StampOf collects device, inode, size, modification time and status-change time, and its comment says that a file replaced at the same path or changed in place differs in at least one field. OpenedRegularFile keeps that stamp from the moment of opening, and RegularFileStamp yields the same kind of stamp for a path without opening it. Comparing the two after the read tells me whether the entry moved while I was reading, at the cost of one more status call per read.

I put this into one template, ReadWhileUnchanged, which opens the file, runs the given reading and compares the stamps. If they differ, it starts over with a fresh open. Both helpers need exactly this sequence and differ only in what they take from the opened file, so a callable parameter suits them better than two copies of the loop. The return type comes from std::invoke_result_t, which is why <type_traits> has to be included.

I considered putting the repetition into ReadAll instead. That would cover whole files but not heads, whose bytes and size are put together outside the class, and it would leave me with two mechanisms. There is also a question of meaning: someone who holds an OpenedRegularFile has its stamp and can decide for himself what a change means, whereas a caller who passes only a path has no stamp to compare. The path helpers are the ones that have to do it on the caller's behalf, so ReadAt and ReadAll keep their behaviour.

Opening again for each reading, rather than rereading through the old descriptor, matters for two reasons. The size returned with a head has to come from the same measurement as the bytes, and a new open provides a new stamp. Also, a program that saves by renaming a new file over the old one leaves the old descriptor pointing at the replaced file, and only a new open reaches the current one.

Take a head request with a count of 44 on a file that has 30 bytes when it is opened, and suppose another program appends 70 bytes before the read. At present the caller gets 44 bytes together with a size of 30. With the new loop, the stamp taken after the read says 100 bytes while the opened one says 30, so the file is opened again. If it now holds still, the caller gets 44 bytes and a size of 100, which fit together.

Now take a settings file of 500 bytes that is opened, then truncated by its writer before the read, and shortly afterwards filled with 300 new bytes. Today ReadRegularFileIfPresent gives an empty string, as if the settings were blank. Under the new code the opened stamp says 500 bytes and the later one does not, so the file is read again. Once the writer has finished, that reading gives the 300 bytes. If the file stays empty throughout the second reading, the result is still empty, because that is then its steady state.

The loop has to end. A log that is appended to all the time may never show two equal stamps, and the log helpers do read such files through ReadRegularFile. I allow three readings, held in kMaxReadings, and accept the third as it is, which is no worse than what every caller gets today from the first. Throwing at that point would make a busy log unreadable although it can be read now. Sleeping between readings would stall callers that may well run on a user interface thread, so I leave that out as well.

Removal needs some care. RegularFileStamp gives std::nullopt when the name is gone or no longer names a regular file. If I counted that as a change, a file deleted just after it was read would turn from contents into absence. ChangedSinceOpened therefore answers false in that case, and the bytes already read are returned as they are now. If the file disappears only after a change was detected, the next open finds nothing and the helper reports absence, because the earlier bytes are known to be doubtful.

A repeated reading can also fail where the first one succeeded, for instance because the file has grown past maxBytes in between. I let that FileReadError through, since it describes the file as it now is, and the declared contract already promises it for a file that is too long. A first reading that throws is not repeated, so the usual refusals arrive at once. ReadRegularFile inherits all of this, and its "does not exist" error now also covers a file that vanishes before a repeated reading, so I say so in its comment.

The check is only as good as the stamps. File systems record times with limited resolution, and a write call that is already in progress when the file is opened may have set the times beforehand, so a mix without any later difference remains possible. I state this in the comment on the template instead of promising a snapshot. Reading moves neither the modification time nor the status-change time, so a quiet file is read exactly once. Memory does not grow either, because each discarded result is destroyed before the next reading starts.

The comment at the top of the file needs mending, as it says that every check and read concerns the same file because there is one descriptor. That becomes true of each single reading, while the path helpers may make several. The remark about the head's size also changes: a mismatch can now survive only when the last permitted reading was disturbed too, or when the entry was gone by the time of the comparison.

Tests should pin down that a quiet file gives the same bytes and size as before, that a missing file still gives std::nullopt, and that a file over maxBytes still throws FileReadError. For the new behaviour, a thread that keeps appending while the main thread calls ReadRegularFile can show that the call returns and does not throw as long as the file stays below the cap. An assertion that no mix ever occurs would be unsound, because the third reading is accepted regardless and the stamps have limits.

@@ -1,16 +1,21 @@
 /*
- * Reads regular files through one open descriptor, so every check and read concerns the same file.
- * OpenIfPresent checks the path with stat, opens it read-only without blocking, checks the
- * descriptor again with fstat and keeps a FileStamp of it. ReadAt and ReadAll then read through
- * that descriptor, and the free helpers build on them. A missing file gives nullopt or false; any
- * other failure throws FileReadError with the system's reason. RegularFileStamp gives the same
- * kind of stamp for a path without opening it.
+ * Reads regular files through an open descriptor, so every check and read of one reading concerns
+ * the same file. OpenIfPresent checks the path with stat, opens it read-only without blocking,
+ * checks the descriptor again with fstat and keeps a FileStamp of it. ReadAt and ReadAll then read
+ * through that descriptor, and the free helpers build on them. A missing file gives nullopt or
+ * false; any other failure throws FileReadError with the system's reason. RegularFileStamp gives
+ * the same kind of stamp for a path without opening it.
+ *
+ * The free helpers that return contents compare the two stamps after reading. When they differ,
+ * the file was changed or replaced meanwhile, and it is opened and read again, a few times at
+ * most. ReadAt and ReadAll read once; their callers hold the stamp and can compare it themselves.
  */
 #include "vemo_core/regular_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -55,6 +60,44 @@
     return FileStamp{static_cast<std::uintmax_t>(status.st_dev), static_cast<std::uintmax_t>(status.st_ino),
                      static_cast<std::uintmax_t>(status.st_size), Nanoseconds(status.st_mtim),
                      Nanoseconds(status.st_ctim)};
+}
+
+// How many times a file that keeps changing is read; the last reading is returned as it is. A log
+// that is written to all the time may never hold still, and must remain readable.
+constexpr int kMaxReadings = 3;
+
+// Whether the name now leads to another file than the opened one, or to the same file in another
+// state. A name that leads to no regular file any more does not count as changed: there is nothing
+// left to read again, and the bytes read through the descriptor are the best there is.
+bool ChangedSinceOpened(const OpenedRegularFile& opened, const std::filesystem::path& file)
+{
+    const std::optional<FileStamp> now = RegularFileStamp(file);
+    return now.has_value() && *now != opened.Stamp();
+}
+
+// Opens the file and gives what readOnce takes from it; nullopt when there is nothing under that
+// name. When the file changed while readOnce ran, its result may mix two states of the file, so it
+// is dropped and the file is opened and read afresh, up to kMaxReadings readings in all.
+//
+// This is as good as the stamps are: a change within the file system's time resolution that keeps
+// the size, or a write already under way when the file was opened, may go unnoticed.
+//
+// Errors of any reading reach the caller. A file that is gone when it is to be read again gives
+// nullopt, since the earlier result is known to be doubtful.
+template <typename ReadOnce>
+std::optional<std::invoke_result_t<const ReadOnce&, const OpenedRegularFile&>>
+ReadWhileUnchanged(const std::filesystem::path& file, const ReadOnce& readOnce)
+{
+    for (int reading = 1;; ++reading) {
+        // A new descriptor each time, so that a file put in place of the old one is found and the
+        // stamp belongs to this reading.
+        const std::optional<OpenedRegularFile> opened = OpenedRegularFile::OpenIfPresent(file);
+        if (!opened)
+            return std::nullopt;
+        auto result = readOnce(*opened);
+        if (reading == kMaxReadings || !ChangedSinceOpened(*opened, file))
+            return result;
+    }
 }
 
 } // namespace
@@ -175,10 +218,11 @@
 
 std::optional<std::string> ReadRegularFileIfPresent(const std::filesystem::path& file, std::uintmax_t maxBytes)
 {
-    const std::optional<OpenedRegularFile> opened = OpenedRegularFile::OpenIfPresent(file);
-    if (!opened)
-        return std::nullopt;
-    return opened->ReadAll(maxBytes);
+    // Each reading applies the limit anew, so a file that outgrew it before a repeated reading is
+    // refused.
+    return ReadWhileUnchanged(file, [maxBytes](const OpenedRegularFile& opened) {
+        return opened.ReadAll(maxBytes);
+    });
 }
 
 std::string ReadRegularFile(const std::filesystem::path& file, std::uintmax_t maxBytes)
@@ -186,7 +230,8 @@
     std::optional<std::string> bytes = ReadRegularFileIfPresent(file, maxBytes);
     if (!bytes)
         throw FileReadError(file.string() + " does not exist");
-    // Absence becomes an error here, unlike in ReadRegularFileIfPresent.
+    // Absence becomes an error here, unlike in ReadRegularFileIfPresent. That includes a file that
+    // changed during a reading and was gone before the next one.
     return std::move(*bytes);
 }
 
@@ -215,12 +260,12 @@
 
 std::optional<FileHead> ReadRegularFileHeadIfPresent(const std::filesystem::path& file, std::size_t count)
 {
-    const std::optional<OpenedRegularFile> opened = OpenedRegularFile::OpenIfPresent(file);
-    if (!opened)
-        return std::nullopt;
-    // The head holds at most count bytes, fewer for a shorter file. Size is the size at open,
-    // which can be less than the head's length if the file grew meanwhile.
-    return FileHead{opened->ReadAt(0, count), opened->Size()};
+    // The head holds at most count bytes, fewer for a shorter file. Size is the size at the open
+    // of the same reading. It can be less than the head's length only if the file grew during the
+    // last reading allowed, or grew and was gone before the stamps were compared.
+    return ReadWhileUnchanged(file, [count](const OpenedRegularFile& opened) {
+        return FileHead{opened.ReadAt(0, count), opened.Size()};
+    });
 }
 
 } // namespace vemo::core
